PieceTable promises that the stretch being replaced stays in the text until the edit closes. The tests read the text only once an edit has closed, been discarded or failed to open, so an edit that changed the text too early would pass. Please pin the promise down: while an edit is open and written, the text should still read as before, in the random comparison with a plain string as well as in small fixed cases. Also cover abandoning an edit and making it again at arbitrary places, and composing new text out of the text being edited.

The promise comes from the class itself: open() makes room to replace [from, to), and that stretch stays until close(). A caller can therefore open an edit, read the text it is about to replace, and write something derived from it. The `replace` helper opens, writes and closes in one go, so a test that uses it has no moment at which it could look at the text in between.

The discard test does split the steps, but it reads the text only at the ends. After `text.write(u"mma")` it closes at once and expects "alpha gamma", and after `text.write(u"beta")` it discards at once and expects "alpha gamma" again. Suppose open() or write() took the old stretch out early and close() then put the new one in. The first of these checks would still pass, because the final text is right. The second check catches a change only if it outlives discard().

The fixed case shows the difference well. The edit that turns "alpha beta" into "alpha gamma" has written all five characters of "gamma" before close(). Under the present lines nothing is asserted at that point, so the text could read "alpha " or "alpha gamma" and the test would not notice. Under the new lines `whole(text)` must be "alpha beta" there, and "alpha gamma" only after close(). Likewise, once "beta" is written over the first word, the text must still be "alpha gamma" before discard() is called, as well as after it.

For the random test I need the open and written state at arbitrary places, so I split the helper. `open_and_write` does the first two steps and `replace` calls it and then closes, which leaves the existing calls to `replace` as they are. The other way would be to put assertions inside `replace` itself, but it does not know what the text held before. It would have to copy the text on every call, and a failure would lose the edit number that the random test prints.

While the edit is open, the random test compares the size and the stretch [from, to) with the plain string, which has not yet had its own `replace` at that point. I do not compare the whole text there. The test already does that after each edit, the text probably grows large, and the stretch about to go is the part most likely to be disturbed too soon. When `from` equals `to`, as with typing, the stretch is empty and the size check carries the weight alone.

I read the stretch one character at a time through at(), in a small helper called `characters`. at() remembers the piece it last read, so reading during an open edit also leaves that memory pointing at text that is about to be replaced. The checks that follow close() then run with it freshly set at the place of the edit, which is where a stale memory would do harm. With an empty range the loop does not run, so the helper asks for no position past the end of the text.

Discarding deserves the same breadth, since the fixed test tries it at one place only. In one round out of ten the random test writes the edit, discards it, checks the size and the stretch, and then makes the same edit again for real. discard() only resets the count of written characters, so the second attempt has to start cleanly in the same room. I choose these rounds by the edit number and not by another draw, so the sequence of random edits stays what it is now.

A separate test covers the use that makes the promise worth having, which is writing from the text being edited. It builds "one two three" from two insertions, so the text does not come from a single write. It then opens [4, 13) and writes slice(8, 13), a space and slice(4, 7). Before close() the text must still be "one two three", with 't' found at 4 and, searching from 5, at 8. After close() it must be "one three two".

The second half of that test uses next() and wrote(), because a writer of its own can interleave reads and writes more finely. It reverses the first word by reading positions 2, 1 and 0 with at() and counting each character as it goes in. If writing disturbed the old word, the later reads would come out wrong. The result must be "eno three two", and the text must still be "one three two" just before close().

The last place is the check that closing allocates nothing, where "abc" is written at position 2 or at position 5 of "kept!". I expect "kept!" there before the failing scope starts. The order matters, because `whole` builds a string and may allocate, which would spoil the expected count of 0 if it ran inside that scope. The checks already in these places all stay, and PieceTable itself needs no change.

@@ -18,9 +18,21 @@
     return all;
 }
 
-void replace(PieceTable& text, qsizetype from, qsizetype to, const std::u16string& with) {
+// The characters of [from, to), read one at a time.
+std::u16string characters(const PieceTable& text, qsizetype from, qsizetype to) {
+    std::u16string some;
+    for (qsizetype i = from; i < to; ++i) some.push_back(text.at(i));
+    return some;
+}
+
+// Leaves the edit open, to be closed or discarded.
+void open_and_write(PieceTable& text, qsizetype from, qsizetype to, const std::u16string& with) {
     text.open(from, to, static_cast<qsizetype>(with.size()));
     text.write(QStringView(with.data(), static_cast<qsizetype>(with.size())));
+}
+
+void replace(PieceTable& text, qsizetype from, qsizetype to, const std::u16string& with) {
+    open_and_write(text, from, to, with);
     text.close();
 }
 
@@ -53,7 +65,19 @@
                 break;
         }
         for (char16_t& c : with) c = static_cast<char16_t>(u'a' + below(26));
-        replace(text, from, to, with);
+        // Until the edit closes the text reads as before; one in ten is first dropped, then redone.
+        const std::u16string replaced =
+            model.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+        if (edit % 10 == 0) {
+            open_and_write(text, from, to, with);
+            text.discard();
+            ASSERT_EQ(text.size(), size) << "edit " << edit;
+            ASSERT_EQ(characters(text, from, to), replaced) << "edit " << edit;
+        }
+        open_and_write(text, from, to, with);
+        ASSERT_EQ(text.size(), size) << "edit " << edit;
+        ASSERT_EQ(characters(text, from, to), replaced) << "edit " << edit;
+        text.close();
         model.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), with);
         caret = from + static_cast<qsizetype>(with.size());
         ASSERT_EQ(text.size(), static_cast<qsizetype>(model.size())) << "edit " << edit;
@@ -100,15 +124,42 @@
     text.next()[1] = u'a';  // not yet counted
     text.wrote(2);
     text.write(u"mma");
+    EXPECT_EQ(whole(text), u"alpha beta");
     text.close();
     EXPECT_EQ(whole(text), u"alpha gamma");
 
     text.open(0, 5, 4);
     text.write(u"beta");
+    EXPECT_EQ(whole(text), u"alpha gamma");
     text.discard();
     EXPECT_EQ(whole(text), u"alpha gamma");
     replace(text, 11, 11, u"!");
     EXPECT_EQ(whole(text), u"alpha gamma!");
+}
+
+// What an edit writes may be made from the text it edits, the stretch it replaces included.
+TEST(PieceTable, WritesWhatItReadsOfItself) {
+    PieceTable text;
+    replace(text, 0, 0, u"one three");
+    replace(text, 4, 4, u"two ");
+    text.open(4, 13, 9);
+    text.write(text.slice(8, 13));
+    text.write(u" ");
+    text.write(text.slice(4, 7));
+    EXPECT_EQ(whole(text), u"one two three");
+    EXPECT_EQ(text.index_of(u't', 0, 13), 4);
+    EXPECT_EQ(text.index_of(u't', 5, 13), 8);
+    text.close();
+    EXPECT_EQ(whole(text), u"one three two");
+
+    text.open(0, 3, 3);
+    for (qsizetype i = 2; i >= 0; --i) {
+        text.next()[0] = text.at(i);
+        text.wrote(1);
+    }
+    EXPECT_EQ(whole(text), u"one three two");
+    text.close();
+    EXPECT_EQ(whole(text), u"eno three two");
 }
 
 // Memory that runs out as an edit opens, at any of its allocations, leaves the text as it was,
@@ -140,6 +191,7 @@
         replace(text, 4, 4, u"!");
         text.open(at, at, 3);
         text.write(u"abc");
+        EXPECT_EQ(whole(text), u"kept!") << "at " << at;
         const FailingAllocations failing(1, FailingAllocations::Mode::from_then_on);
         text.close();
         EXPECT_EQ(FailingAllocations::count(), 0u) << "at " << at;
